The clubber's and the thrower's attacks are hard to read and to tune. When a blow falls, which picture shows and how near the hero must be are all spread over conditions and literal numbers in two functions that repeat each other's steps. The height range for a hero level with a tribesman is written twice, and the walking pictures are chosen by bare spawn codes that mostly have names already. I want each attack's timing, reach and pictures described in one place, with the shared steps written once. Nothing a player sees may change.

The two attack functions do the same job in different words. Each works out whether the hero is ahead, gives up through stopAttacking when a condition fails, and otherwise sets attacking to 1, sets dx to 0 and adds 1 to attackClock. Each then acts on a certain frame, returns the clock to 0 and picks a picture from the clock. Apart from the clubber's g_onScreens condition, only the numbers and the act itself differ, but that is hard to see, because the thrower chooses its picture with a chained conditional and the clubber with an if/else ladder.

The numbers themselves are half named. kThrowCycle, kThrowAt, kSwingFrames and kClubReach have names, while the frames at which the picture changes, 40, 50 and 60 for the throw and 30 and 40 for the swing, are literals inside the drawing code. Someone who wants a slower swing has to change the constant and then find the thresholds that go with it. Nothing in the code says that they belong together.

I want to describe an attack as data. An Attack holds the texture, the reach, the frame on which the blow falls, the length of the cycle and up to four poses. A Pose holds the clock value at which it ends, its column on the sheet and how far it leans forward. The throw then reads as 60 and 80 with poses ending at 40, 50, 60 and 80, and the swing as 45 and 45 with poses ending at 30, 40 and 45.

The lean replaces a pair of widths. Nearly every picture extends 12 units ahead of the centre and 12 behind, and the last picture of the swing extends 22 ahead and 2 behind. That is the same 24 units moved forward by ten, which is what the existing remark about the blow says. With kHalfWidth at 12 and a lean of 10, the two widths come out as 22 and 2, and the tables need not repeat 12 in every row. The walking picture uses the same constant.

The facing test becomes a signed distance. Here dir +1 faces left, so (x - g_hero.x) * dir is positive exactly when the hero is ahead, for either facing. Take a clubber at x 100 with dir 1. A hero at 80 gives a distance of 20, which is inside the reach of 30, and the present comparison 100 < 80 + 30 agrees. A hero at 70 gives 30, which is not less than 30, and the present 100 < 100 is false as well. A hero at the clubber's own x gives 0 and does not count as ahead, again as now.

The thrower has no limit on distance, so its reach has to be a value that never excludes anyone. I considered the width of the level, 100 cells of 20 units, but that would quietly rely on the hero never being farther away than that. The largest int, taken from the limits header, keeps the present meaning without that assumption. The positions are world coordinates, and hero positions are kept far inside int's range, so the subtraction is safe.

The shared clock steps go into one helper that marks the attacker as attacking, stops it, advances the clock, wraps it at the end of the cycle and reports whether the blow falls. It can be a free function because attackClock, attacking and dx are public members. The class declaration stays as it is, so throwAtHero and clubHero remain the two entry points, each keeping its own conditions and its own act. Merging them into a single routine would need a branch or a callback for the throw versus the hit, and the clubber's g_onScreens condition would still need its own place.

The order inside the helper matters for the clubber, whose blow falls on the same frame that ends its cycle. The helper compares the clock with strikeAt before it wraps, so the value 45 is seen. The call to g_hero.hit() then comes after the clock has returned to 0 rather than just before. The hit takes no argument and concerns the hero, so this order should have no effect, though a quick look at what hit does is worthwhile.

The thrower's present test is attackClock % kThrowAt == 0, while the helper uses plain equality with 60. After the increment the clock runs from 1 to 80 in an attack that starts at 0, and 60 is the only multiple of 60 in that range, so the shot leaves on the same frame. The remainder would only matter for a clock of 120 or more, which a clock that returns to 0 at 80 does not reach.

A few clock values check the pictures. A swing whose clock goes from 39 to 40 now lands in the last branch, with s0 0.75 and widths 22 and 2. The table skips the poses ending at 30 and 40 and takes the third, column 3 with lean 10, which gives the same cell and widths. Going from 44 to 45, the swing lands its blow and the clock wraps, so the picture is the first one, at s0 0. A throw going from 59 to 60 fires and shows s0 0.75, and going from 79 to 80 it wraps to the picture at s0 0. The columns multiply kCellW, which is 0.25, so the products are exact floats.

The pose lookup walks the table until it finds a pose that ends after the clock. It needs the last pose in use to end at cycle, and I state that rule beside the struct because a wrong table would run past its end. I also keep the remainder by cycle that both functions take today, so an unexpected clock value still falls inside the table. The club uses three of the four slots, and its third pose ends at 45, so the empty slot is never reached.

The height window belongs to the same tidy-up. levelWithHero tests y - 1 < g_hero.y and g_hero.y < y + 23, and touchHero gets 1 and 23 for the same strict range. A tribesman attacks a hero at the heights at which its touch kills, so two constants can serve both. The 15 units to each side in the touch are its own and stay as they are.

The walking pictures are chosen by a switch on -29, -30 and -31, although kClubber and kThrower already name the first two. Using those names, plus one for the fourth tribesman, means a code is written once. The textures and rows returned for each code do not change.

Tests should pin behaviour rather than the tables. For the thrower that means one shot per 80 attacking frames, leaving on the 60th, and the cell drawn on frames 39, 40, 50, 60 and 80. For the clubber it means a hit on the 45th frame, only when the hero is not dying and invulnTimer is above 100, and the forward picture from frame 40 to 44. Distances of 0, 29 and 30 on both sides cover the reach, and a distant hero ahead of the thrower covers its missing limit. The draw log records texture, rectangle and cell, so it probably suffices for the pictures.

@@ -3,6 +3,7 @@
 #include "enemies/tribesman.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/globals.h"
 #include "gfx/bitmap.h"
@@ -14,10 +15,13 @@
 namespace {
 constexpr int kClubber = -29;
 constexpr int kThrower = -30;
-constexpr int kThrowCycle = 80;
-constexpr int kThrowAt = 60;
-constexpr int kSwingFrames = 45;
-constexpr int kClubReach = 30;
+constexpr int kFourth = -31;
+constexpr int kAnyReach = std::numeric_limits<int>::max();
+constexpr int kHalfWidth = 12;  // of a picture that does not lean
+// The hero is level with a tribesman while its feet are between these.
+constexpr int kLevelBelow = 1;
+constexpr int kLevelAbove = 23;
+constexpr float kAttackRow = 0.25f;  // the same on both sheets
 constexpr unsigned kScore = 30;
 constexpr int kBurstStep = 2;
 constexpr int kBurstLimit = 28;
@@ -32,15 +36,58 @@
 };
 Walk walkOf(int code) {
     switch (code) {
-        case -29:
+        case kClubber:
             return {kTexTribe, 0.5f};
-        case -30:
+        case kThrower:
             return {kTexFlies, 0.0f};
-        case -31:
+        case kFourth:
             return {kTexTribe, 0.0f};  // the fourth tribesman has the sheet's free row
         default:
             return {kTexTribe, 0.75f};
     }
+}
+
+// A picture of an attack, shown while the clock is below `until`: its column
+// on the sheet and how many units it is moved forward.
+struct Pose {
+    int until, column, lean;
+};
+
+// An attack on a hero less than `reach` units ahead. The clock counts frames
+// up to `cycle` and returns to 0; the blow falls when it comes to `strikeAt`.
+// The last pose in use must end at `cycle`.
+struct Attack {
+    unsigned texture;
+    int reach, strikeAt, cycle;
+    Pose poses[4];
+};
+constexpr Attack kThrow = {
+    kTexFlies, kAnyReach, 60, 80, {{40, 0, 0}, {50, 1, 0}, {60, 2, 0}, {80, 3, 0}}};
+// The blow lands ten units forward.
+constexpr Attack kClub = {kTexTribe, 30, 45, 45, {{30, 0, 0}, {40, 1, 0}, {45, 3, 10}}};
+
+// Whether the hero is ahead of `x`, less than `reach` away; dir +1 faces left.
+bool heroAhead(int x, int dir, int reach) {
+    int distance = (x - g_hero.x) * dir;
+    return 0 < distance && distance < reach;
+}
+
+// Holds the attacker still for one more frame of its attack. Returns whether
+// the blow falls in this frame.
+bool advanceAttack(Tribesman& man, const Attack& attack) {
+    man.attacking = 1;
+    man.dx = 0;
+    man.attackClock += 1;
+    bool strikes = man.attackClock == attack.strikeAt;
+    if (man.attackClock == attack.cycle) man.attackClock = 0;
+    return strikes;
+}
+
+const Pose& poseAt(const Attack& attack, int clock) {
+    int frame = clock % attack.cycle;
+    const Pose* pose = attack.poses;
+    while (frame >= pose->until) ++pose;
+    return *pose;
 }
 }  // namespace
 
@@ -56,11 +103,11 @@
     if (code == kThrower) throwAtHero();
     if (code == kClubber) clubHero();
     if (!attacking) drawWalking();
-    touchHero(15, 15, 1, 23);
+    touchHero(15, 15, kLevelBelow, kLevelAbove);
 }
 
 bool Tribesman::levelWithHero() const {
-    return y - 1 < g_hero.y && g_hero.y < y + 23;
+    return y - kLevelBelow < g_hero.y && g_hero.y < y + kLevelAbove;
 }
 
 bool Tribesman::onGround() const {
@@ -74,43 +121,26 @@
 }
 
 void Tribesman::throwAtHero() {
-    bool facing = (x < g_hero.x && dir == -1) || (g_hero.x < x && dir == 1);
-    if (!levelWithHero() || !facing || !onGround()) {
+    if (!levelWithHero() || !heroAhead(x, dir, kThrow.reach) || !onGround()) {
         stopAttacking();
         return;
     }
-    attacking = 1;
-    dx = 0;
-    attackClock += 1;
-    if (attackClock % kThrowAt == 0) fire(Projectile::kThrownShot, x - 13 * dir, y + 5, -dir);
-    if (attackClock == kThrowCycle) attackClock = 0;
-    int c = attackClock % kThrowCycle;
-    float s0 = c < 40 ? 0.0f : c < 50 ? 0.25f : c < 60 ? 0.5f : 0.75f;
-    drawPose(kTexFlies, 0.25f, s0, 12, 12);
+    if (advanceAttack(*this, kThrow)) fire(Projectile::kThrownShot, x - 13 * dir, y + 5, -dir);
+    const Pose& pose = poseAt(kThrow, attackClock);
+    drawPose(kThrow.texture, kAttackRow, pose.column * kCellW, kHalfWidth + pose.lean,
+             kHalfWidth - pose.lean);
 }
 
 void Tribesman::clubHero() {
-    bool facing = (x < g_hero.x && dir == -1 && x > g_hero.x - kClubReach) ||
-                  (g_hero.x < x && dir == 1 && x < g_hero.x + kClubReach);
-    if (g_onScreens == 1 || !levelWithHero() || !facing || !onGround()) {
+    if (g_onScreens == 1 || !levelWithHero() || !heroAhead(x, dir, kClub.reach) || !onGround()) {
         stopAttacking();
         return;
     }
-    attacking = 1;
-    dx = 0;
-    attackClock += 1;
-    if (attackClock == kSwingFrames) {
-        if (g_hero.dying != 1 && g_hero.invulnTimer > 100) g_hero.hit();
-        attackClock = 0;
-    }
-    int c = attackClock % kSwingFrames;
-    if (c < 30) {
-        drawPose(kTexTribe, 0.25f, 0.0f, 12, 12);
-    } else if (c < 40) {
-        drawPose(kTexTribe, 0.25f, 0.25f, 12, 12);
-    } else {
-        drawPose(kTexTribe, 0.25f, 0.75f, 22, 2);  // the blow lands ten units forward
-    }
+    bool strikes = advanceAttack(*this, kClub);
+    if (strikes && g_hero.dying != 1 && g_hero.invulnTimer > 100) g_hero.hit();
+    const Pose& pose = poseAt(kClub, attackClock);
+    drawPose(kClub.texture, kAttackRow, pose.column * kCellW, kHalfWidth + pose.lean,
+             kHalfWidth - pose.lean);
 }
 
 // Four frames over every 30 units of travel, in sheet order either way.
@@ -120,7 +150,7 @@
     int m = std::abs(x % 30);
     int frame = m < 7 ? 3 : m < 15 ? 2 : m < 22 ? 1 : 0;
     if (dir < 0) frame = 3 - frame;
-    drawPose(walk.texture, texV, frame * kCellW, 12, 12);
+    drawPose(walk.texture, texV, frame * kCellW, kHalfWidth, kHalfWidth);
 }
 
 // A pose reaching `front` units ahead of the centre and `back` units behind;
